When terminal or console handling goes wrong while a secret line is being read, the program gives no explanation. If the terminal mode cannot be read or changed, it waits without a prompt. A failed read of standard input looks the same as empty input, and failures to restore echo or to reopen a stream on the parent's Windows console pass silently. Report these failures with the system's reason by default. Make the ordinary cases, such as piped input, traceable on request through Qt's logging rules. Returned values must stay the same, and the text that is read must not appear in any message.

EchoOff and readSecretLine() make several system calls whose failure changes what the user sees, and none of these failures leaves a trace. The code decides correctly what to do next in each case, but it discards the reason. Someone facing a program that waits without a prompt, or a terminal that no longer shows typing, has nothing to start from.

The POSIX constructor shows the problem best. It joins !::isatty() and a failed ::tcgetattr() in one condition and returns for both. The first is an everyday situation, because input is often piped. The second means that a real terminal refused to give its mode. Both leave m_active false, so readSecretLine() skips the prompt and blocks in std::getline(). On a terminal that looks like a hang.

The read itself has a similar ambiguity. A failed std::getline() returns std::nullopt whether the input was merely empty or the descriptor could not be read. The return type has no room for a reason, and main.cpp passes the result of readSecretLine() straight on, so changing the type is not an option. A message written at the point of failure keeps the contract and still explains the result.

I want two levels. Real failures should appear without any setup, as warnings. Ordinary outcomes, such as standard input being no terminal, should stay quiet unless someone asks, because scripts that pipe a line in must not suddenly get extra text on stderr. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this, and Qt is already in use here through QString. Plain std::fputs() calls would need a switch of their own, so I prefer the category.

Each message should carry the system's own text. On POSIX the reason is in errno, and for Win32 calls it is in GetLastError(). std::error_code holds either one together with its category, so a single describe() function can format both. I include the category name and the number, because the text may be localised while the number can always be looked up. I also build the string so that the system text is never used as a format pattern, since Windows messages can contain placeholders such as %1.

The moment of capture matters. Cleanup and logging can both overwrite errno or the last Windows error. In the branch where ::tcsetattr() fails, the error therefore has to be stored before restoreHandlers() runs, and in the Windows branch before SetConsoleCtrlHandler() is called again. Logging comes after the cleanup, so the order of the existing steps is kept and the message describes the right call.

The destructor deserves the same care. If ::tcsetattr() or SetConsoleMode() fails there, the terminal may stay without echo after the program has moved on. The destructor cannot return anything, so a warning is the only useful signal. On POSIX I can add the remedy, because running stty echo brings the echo back. g_echoOff is still cleared and the handlers are still put back whether or not the restoration worked.

Detecting a read error needs more than std::cin.bad(). When std::cin is synchronised with C stdio, a failed read can arrive at the stream as a plain end of file. The error indicator of stdin still records it, so I check std::ferror(stdin) as well. The errno value has to be taken directly after std::getline(), because EchoOff::endLine() may write to stderr on Windows before the message is composed.

Take standard input redirected from a directory on Linux. Today isatty() is false, no prompt appears, std::getline() fails and the function returns std::nullopt without a word. With the new behaviour it still returns std::nullopt, but the warning says "reading standard input failed:", followed by the text for EISDIR and "(generic 21)". With an empty file instead, the result is also std::nullopt both before and after, and only a debug message mentions that the input ended, which is hidden by default.

There is one in-between case. If some characters arrive and then the read fails, std::getline() can still succeed with a partial line. The caller gets that line today and must keep getting it. I check for the error independently of the read flag, so the warning appears in this case too while the returned value is unchanged. No message includes the line or its length.

On Windows, the constructor's joined condition hides three situations. GetStdHandle() returning INVALID_HANDLE_VALUE is a failure and becomes a warning. A null handle means that there is no standard input, and a failing GetConsoleMode() usually means a file or a pipe, so both are debug messages. A failed registration of restoreOnBreak is also worth a warning, since Ctrl+C would then leave the console mode altered. The code carries on after that failure, as it does now.

AttachConsole() fails in normal starts as well. ERROR_INVALID_HANDLE means that the parent has no console, ERROR_ACCESS_DENIED that the process already has one, and ERROR_INVALID_PARAMETER that the parent is gone. Starting from a desktop icon, for instance, typically gives error 6, ERROR_INVALID_HANDLE. Today the function returns silently, and afterwards it returns with a debug message. Other codes become warnings. useParentConsole() probably runs before the application object exists, and Qt may not have read its logging rules by then, so whether that debug message can be enabled this early still has to be checked. Warnings do not depend on it.

Reopening the streams has an ordering trap. Standard output is handled before standard error, so a warning about stdout written immediately could go to a stderr that is not open yet. I let reopenWhenUnset return its error, run all three calls in their present order, and report afterwards. A stream that already has a valid handle is left alone and returns an empty error, which produces no message.

A test can pin down the portable part by redirecting standard input. A piped line must return the same text with nothing from this category on stderr, and an empty file must return std::nullopt just as quietly. A directory as input on Linux must return std::nullopt with one warning from the category. With debug enabled, the piped case must produce the message about standard input being no terminal, and the piped text must not occur in the output. The console failures are hard to provoke automatically, so those branches need careful reading instead.

@@ -1,9 +1,13 @@
 #include "platform/terminal_input.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Failures are shown by default. The debug messages, switched on with the logging rule
+// "platform.terminal.debug=true", tell which ordinary path was taken. What is read is never logged.
+Q_LOGGING_CATEGORY(lcTerminal, "platform.terminal", QtWarningMsg)
+
+// The system's own text for an error, with its category and number.
+QString describe(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str())
+        + QStringLiteral(" (%1 %2)").arg(QLatin1String(error.category().name())).arg(error.value());
+}
+
+// To be taken right after the failed call: cleaning up and logging can change the value.
+std::error_code lastErrno() { return {errno, std::generic_category()}; }
+#ifdef Q_OS_WIN
+std::error_code lastWindowsError() { return {int(::GetLastError()), std::system_category()}; }
+#endif
+
 #ifndef Q_OS_WIN
 
 // What a signal that ends the program puts back; only a handler can reach it, so it is static.
@@ -38,8 +58,17 @@
 class EchoOff {
 public:
     EchoOff() {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_savedMode) != 0)
-            return;
+        if (!::isatty(STDIN_FILENO)) {
+            const std::error_code error = lastErrno();
+            qCDebug(lcTerminal).noquote() << "standard input is no terminal, no prompt is shown:" << describe(error);
+            return;
+        }
+        if (::tcgetattr(STDIN_FILENO, &g_savedMode) != 0) {
+            const std::error_code error = lastErrno();
+            qCWarning(lcTerminal).noquote() << "cannot read the terminal mode, waiting for input without a prompt:"
+                                            << describe(error);
+            return;
+        }
         struct sigaction action = {};
         action.sa_handler = restoreAndEnd;
         sigemptyset(&action.sa_mask);
@@ -50,8 +79,11 @@
         quiet.c_lflag |= ECHONL; // the Enter key still moves to the next line
         g_echoOff = 1;
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            const std::error_code error = lastErrno();
             g_echoOff = 0;
             restoreHandlers();
+            qCWarning(lcTerminal).noquote() << "cannot switch the echo off, waiting for input without a prompt:"
+                                            << describe(error);
             return;
         }
         m_active = true;
@@ -59,9 +91,13 @@
     ~EchoOff() {
         if (!m_active)
             return;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+        const bool restored = ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode) == 0;
+        const std::error_code error = lastErrno();
         g_echoOff = 0;
         restoreHandlers();
+        if (!restored)
+            qCWarning(lcTerminal).noquote() << "cannot switch the echo back on (\"stty echo\" does it by hand):"
+                                            << describe(error);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -97,13 +133,31 @@
 public:
     EchoOff() {
         g_input = ::GetStdHandle(STD_INPUT_HANDLE);
-        if (g_input == nullptr || g_input == INVALID_HANDLE_VALUE || !::GetConsoleMode(g_input, &g_savedMode))
-            return;
-        ::SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        if (g_input == INVALID_HANDLE_VALUE) {
+            const std::error_code error = lastWindowsError();
+            qCWarning(lcTerminal).noquote() << "cannot get the standard input handle:" << describe(error);
+            return;
+        }
+        if (g_input == nullptr) {
+            qCDebug(lcTerminal) << "the program has no standard input";
+            return;
+        }
+        if (!::GetConsoleMode(g_input, &g_savedMode)) {
+            const std::error_code error = lastWindowsError();
+            qCDebug(lcTerminal).noquote() << "standard input is no console, no prompt is shown:" << describe(error);
+            return;
+        }
+        if (!::SetConsoleCtrlHandler(restoreOnBreak, TRUE)) {
+            const std::error_code error = lastWindowsError();
+            qCWarning(lcTerminal).noquote() << "Ctrl+C will not switch the echo back on:" << describe(error);
+        }
         g_echoOff = 1;
         if (!::SetConsoleMode(g_input, g_savedMode & ~DWORD(ENABLE_ECHO_INPUT))) {
+            const std::error_code error = lastWindowsError();
             g_echoOff = 0;
             ::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+            qCWarning(lcTerminal).noquote() << "cannot switch the echo off, waiting for input without a prompt:"
+                                            << describe(error);
             return;
         }
         m_active = true;
@@ -111,9 +165,12 @@
     ~EchoOff() {
         if (!m_active)
             return;
-        ::SetConsoleMode(g_input, g_savedMode);
+        const bool restored = ::SetConsoleMode(g_input, g_savedMode) != 0;
+        const std::error_code error = lastWindowsError();
         g_echoOff = 0;
         ::SetConsoleCtrlHandler(restoreOnBreak, FALSE);
+        if (!restored)
+            qCWarning(lcTerminal).noquote() << "cannot switch the echo back on:" << describe(error);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -138,8 +195,14 @@
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const std::error_code error = lastErrno();
     if (echoOff.active())
         EchoOff::endLine();
+    // A read error can reach std::cin as a plain end of input, so the flag of stdin counts too.
+    if (std::cin.bad() || std::ferror(stdin))
+        qCWarning(lcTerminal).noquote() << "reading standard input failed:" << describe(error);
+    else if (!read)
+        qCDebug(lcTerminal) << "standard input ended before a line was read";
     if (!read)
         return std::nullopt;
     return QString::fromStdString(line);
@@ -147,16 +210,36 @@
 
 #ifdef Q_OS_WIN
 void useParentConsole() {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const std::error_code error = lastWindowsError();
+        // The parent has no console, this process has one already, or the parent is gone: all ordinary.
+        if (error.value() == ERROR_INVALID_HANDLE || error.value() == ERROR_ACCESS_DENIED
+            || error.value() == ERROR_INVALID_PARAMETER)
+            qCDebug(lcTerminal).noquote() << "no parent console to attach to:" << describe(error);
+        else
+            qCWarning(lcTerminal).noquote() << "cannot attach to the parent's console:" << describe(error);
         return;
-    const auto reopenWhenUnset = [](DWORD handle, const char* device, const char* mode, FILE* stream) {
+    }
+    const auto reopenWhenUnset = [](DWORD handle, const char* device, const char* mode,
+                                    FILE* stream) -> std::error_code {
         const HANDLE current = ::GetStdHandle(handle);
-        if (current == nullptr || current == INVALID_HANDLE_VALUE)
-            std::freopen(device, mode, stream);
+        if (current != nullptr && current != INVALID_HANDLE_VALUE)
+            return {};
+        if (std::freopen(device, mode, stream) != nullptr)
+            return {};
+        return lastErrno();
     };
-    reopenWhenUnset(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
-    reopenWhenUnset(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
-    reopenWhenUnset(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
+    const std::error_code outputError = reopenWhenUnset(STD_OUTPUT_HANDLE, "CONOUT$", "w", stdout);
+    const std::error_code errorError = reopenWhenUnset(STD_ERROR_HANDLE, "CONOUT$", "w", stderr);
+    const std::error_code inputError = reopenWhenUnset(STD_INPUT_HANDLE, "CONIN$", "r", stdin);
+    // Reported only now: before stderr is reopened a message could get lost.
+    const auto report = [](const char* name, const std::error_code& error) {
+        if (error)
+            qCWarning(lcTerminal).noquote() << "cannot point" << name << "at the console:" << describe(error);
+    };
+    report("standard output", outputError);
+    report("standard error", errorError);
+    report("standard input", inputError);
 }
 #else
 void useParentConsole() {}
